In a list, the arrow keys get stuck at an item that cannot be selected. If the next item is disabled or hidden, pressing Down again and again leaves the selection where it is, and the items beyond can't be reached that way. Home and End do nothing when the first or last item is such an item. The keys should move to the nearest selectable item in their direction, so that the list stays usable from the keyboard.

The key handler in CListUI::DoEvent computes its target purely from positions. Down takes curSel_ + 1 capped at count - 1, Up takes curSel_ - 1 with a floor of 0, and Home and End take the two ends. It then hands that index to SelectItem, which returns false when the control has no item interface, is not visible or is not enabled. DoEvent ignores that result, so curSel_ keeps its value and the next key press computes the same refused index again.

Take four items where item 1 is disabled and item 0 is selected. Down computes 1, SelectItem refuses it, and curSel_ stays 0 however often the key is pressed, although items 2 and 3 are fine. With the new lines the search starts at 1, passes over it and returns 2, so the first press selects item 2. If item 3 is disabled instead, End today computes 3 and nothing happens. The backward search from 3 now yields 2.

I want the skipping in the key handler and not in SelectItem. An explicit SelectItem call names one particular index, and silently choosing a neighbour would be wrong for a click or for a page that selects by index. Calling SelectItem in a loop until it returns true would also work, but it mixes searching with an operation that changes state and notifies. A side-effect-free search that returns an index or -1 is easier to follow. It has to agree exactly with what SelectItem accepts, so I put that condition into IsSelectable and let SelectItem use it too. SelectItem's result does not change, because the helper tests the same three things. Both helpers can be file-local functions, since FindSelectable needs just GetCount and GetItemAt, which are public on CListUI.

The edge cases follow from the -1 result. When no selectable item lies in the direction of the key, the selection must stay, so DoEvent calls SelectItem only for sel >= 0; passing -1 on would clear the selection. An empty list also gives -1 for these four keys, which makes the separate count check unnecessary. With nothing selected, Up and Down both pick item 0 today, so Up needs a forward search from 0 in that case; both keys then land on the first selectable item. One small consequence is that if the selected item is at an end and has been disabled since, Home or End now moves to the nearest selectable item instead of doing nothing. That fits the purpose.

A test should pin down Down and Up across a disabled item and across a hidden one, and Home and End with an unselectable item at the end in question. It should also check that Down keeps the selection and raises no "itemselect" when only disabled items follow. With all items selectable, the four keys should give the same indexes as before, including Up from no selection. Other keys still raise the key notification and go on to the base class, because that branch keeps its code.

@@ -22,6 +22,20 @@
 // or selected.
 IListItemUI* AsItem(CControlUI* c) {
   return c != nullptr ? static_cast<IListItemUI*>(c->GetInterface("ListItem")) : nullptr;
+}
+
+// Whether a list lets the control be selected: a visible, enabled item.
+bool IsSelectable(CControlUI* c) {
+  return AsItem(c) != nullptr && c->IsVisible() && c->IsEnabled();
+}
+
+// Index of the first selectable item at `from` or beyond it in the direction of step (1 or -1);
+// -1 when there is none.
+int FindSelectable(const CListUI& list, int from, int step) {
+  for (int i = from; i >= 0 && i < list.GetCount(); i += step) {
+    if (IsSelectable(list.GetItemAt(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -376,7 +390,7 @@
   CControlUI* c = GetItemAt(index);
   IListItemUI* item = AsItem(c);
   // An item that cannot be chosen leaves the selection as it is.
-  if (index >= 0 && (item == nullptr || !c->IsVisible() || !c->IsEnabled())) return false;
+  if (index >= 0 && !IsSelectable(c)) return false;
   // The old item is deselected first and curSel_ reset, so a negative index ends with nothing
   // selected.
   if (IListItemUI* prev = AsItem(GetItemAt(curSel_))) prev->SetSelectedState(false);
@@ -437,21 +451,25 @@
 
 void CListUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_KEYDOWN) {
-    int count = GetCount();
-    int sel = curSel_;
-    // From no selection (-1) both Up and Down pick item 0; with an empty list Down gives -1, which
-    // the count check below drops.
-    if (event.chKey == VK_UP) sel = std::max(0, sel - 1);
-    else if (event.chKey == VK_DOWN) sel = std::min(count - 1, sel + 1);
-    else if (event.chKey == VK_HOME) sel = 0;
-    else if (event.chKey == VK_END) sel = count - 1;
-    else {
+    int sel = -1;
+    // Items that cannot be selected are skipped. From no selection (-1) both Up and Down pick the
+    // first selectable item.
+    if (event.chKey == VK_UP) {
+      sel = curSel_ < 0 ? FindSelectable(*this, 0, 1) : FindSelectable(*this, curSel_ - 1, -1);
+    } else if (event.chKey == VK_DOWN) {
+      sel = FindSelectable(*this, curSel_ + 1, 1);
+    } else if (event.chKey == VK_HOME) {
+      sel = FindSelectable(*this, 0, 1);
+    } else if (event.chKey == VK_END) {
+      sel = FindSelectable(*this, GetCount() - 1, -1);
+    } else {
       // The page decides what other keys mean (Delete in an action list).
       if (manager_ != nullptr) manager_->SendNotify(this, kNotifyKeyDown, event.chKey);
       CVerticalLayoutUI::DoEvent(event);
       return;
     }
-    if (count > 0 && sel != curSel_) SelectItem(sel, false, true);
+    // With no selectable item that way the selection stays (-1 would clear it).
+    if (sel >= 0 && sel != curSel_) SelectItem(sel, false, true);
     return;
   }
   // The wheel scrolls 30 px per notch (wParam 0 is up), and only when the items are taller than
